The surface page tests only follow saves that the user confirms, and the check on replacing the opened file is weak: the file on disk already holds the bytes the test expects, so a save that writes nothing would pass. Make that check prove that the file is really replaced, and cover a text save over an existing file too. Also cover the user backing out, for both the surface save and the text save: cancelling the file dialog, or answering No to the replace question, must leave existing files as they were. A mistake there costs users their files.

The weak point is the second half of the surface save case. It queues `QMessageBox::Yes`, clicks `SURSaveButton`, checks the replace question for `hull.sur` and then compares `s.Read(path)` with `kHeaderOnly`. The surface was opened from that same path, so the file should hold exactly those bytes before the click. The comparison therefore says that the file is intact, but it does not say that the save wrote it.

With values, the file holds the eight bytes 'v', 'e', 'r', 's', 00, 00, 00, 40 before the save, and the expected result is the same eight bytes. If the handler asked the question and then did nothing, the test would still pass today. If the file holds 'o', 'l', 'd' at the moment of the click, a save that does nothing leaves those three bytes and the comparison with `kHeaderOnly` fails. A working save replaces them with the eight bytes of the image and passes.

So I want a constant for the contents of a file that is there before a save, and it must differ from what gets saved. `kOldFile` with three letters does that, since it is neither the header-only surface nor the pane text in the text save case. The surface is held in memory as `SURStream` after the open, so changing the file on disk afterwards should not affect what Save writes. I could instead alter the image in memory and keep the file as it is, but then the test would reach into the program's state, while rewriting the file only needs `WindowSession::Write`.

The text save case compares `report.txt` with the expected CR LF text, and that comparison is sound for the name it uses. It says nothing about replacing a file, though. I extend it with a second save to `old.txt`, which already holds `kOldFile`, and answer Yes. The expected question follows the wording that the surface save already checks, with the other file name, because both dialogs are `ui::FileDialog` objects. The result must equal the same `text`, so leftovers of the old contents or a skipped write would both show up.

Backing out has two forms, and I keep them as separate slots because they stop at different points. A cancel ends the file dialog without a name. The risk is a handler that ignores the result of `Execute` and goes on with the proposed name. To catch that, I put `kOldFile` at `hull.sur` and at `hull.sur.txt`, the names proposed for the surface save and the text save, after the surface has been opened. After both cancels the two files must still hold the old bytes, no message may have come up, and the record must hold three file dialogs: one for the open and one for each save. The count matters, because without it a button that did nothing at all would pass.

The second form is a No to the replace question. Here the user has picked a name and the program has asked, so the thing to pin down is that the answer is respected. I save the surface over `old.sur` and the pane over `old.txt`, answer No to each, and check both questions in order and both files afterwards. A save that treated No as Yes would leave the surface bytes in `old.sur` instead of 'o', 'l', 'd'.

I do not know whether a No ends the file dialog or brings it up again, as a native dialog often does. That does not matter for the test as long as I do not count dialogs in this slot: the session cancels a dialog when no reply is queued, so a repeated one ends there. For the same reason I queue the replies for the text save only after the surface save has finished; otherwise a repeated surface dialog could take the path meant for the text save.

All of this concerns the tests alone and should pass with the program as it is. The existing comparisons stay, and the one for the opened file becomes stricter only because the file now starts from different bytes.

@@ -22,6 +22,9 @@
 
 // A surface of only its header.
 const Bytes kHeaderOnly = {'v', 'e', 'r', 's', 0x00, 0x00, 0x00, 0x40};
+
+// What a file holds before a save replaces it or leaves it alone; unlike anything saved here.
+const Bytes kOldFile = {'o', 'l', 'd'};
 
 // True only when all three buttons are in the asked state, so PageButtons(false) is not the
 // opposite of PageButtons(true): with one button on and two off, both calls return false. The Open
@@ -213,6 +216,9 @@
         // because the file already exists. The save to copy.sur above named a new file and so
         // raised no question.
         s.Answer(QMessageBox::Yes);
+        // The file now differs from the image, so the bytes read back below can only come from
+        // this save.
+        s.Write("hull.sur", kOldFile);
         s.Click(MainForm->SURSaveButton);
         QCOMPARE(s.TakeMessages(),
                  QStringList{"hull.sur already exists.\nDo you want to replace it?"});
@@ -243,6 +249,15 @@
         // the last line because the typed text has no break after it.
         const std::string text = "File : x\r\n\r\na\tb\r\ntyped";
         QCOMPARE(s.Read(s.Path("report.txt")), Bytes(text.begin(), text.end()));
+
+        // Over an existing file, after the prompt.
+        const QString old = s.Write("old.txt", kOldFile);
+        s.AnswerFile(old);
+        s.Answer(QMessageBox::Yes);
+        s.Click(MainForm->SURTextSaveButton);
+        QCOMPARE(s.TakeMessages(),
+                 QStringList{"old.txt already exists.\nDo you want to replace it?"});
+        QCOMPARE(s.Read(old), Bytes(text.begin(), text.end()));
     }
 
     void aTextSaveThatFailsShowsTheError() {
@@ -255,6 +270,41 @@
         QCOMPARE(s.messages.size(), std::size_t(1));
         QCOMPARE(s.messages[0].caption, QStringLiteral("Tessaline"));
         QVERIFY(s.messages[0].text.startsWith("Cannot create file"));
+    }
+
+    void aCancelledSaveWritesNothing() {
+        WindowSession s;
+        s.OpenSurface(s.Write("hull.sur", kHeaderOnly));
+        // Old files stand at both proposed names, so a save that went on in spite of the cancel
+        // would show in one of them.
+        s.Write("hull.sur", kOldFile);
+        s.Write("hull.sur.txt", kOldFile);
+        for (QPushButton* b : {MainForm->SURSaveButton, MainForm->SURTextSaveButton}) {
+            s.CancelFile();
+            s.Click(b);
+        }
+        QCOMPARE(s.file_dialogs.size(), std::size_t(3));  // the open and the two saves
+        QVERIFY(s.messages.empty());
+        QCOMPARE(s.Read(s.Path("hull.sur")), kOldFile);
+        QCOMPARE(s.Read(s.Path("hull.sur.txt")), kOldFile);
+    }
+
+    void aDeclinedReplacementKeepsTheFile() {
+        WindowSession s;
+        s.OpenSurface(s.Write("hull.sur", kHeaderOnly));
+        const QString surface = s.Write("old.sur", kOldFile);
+        const QString report = s.Write("old.txt", kOldFile);
+        s.AnswerFile(surface);
+        s.Answer(QMessageBox::No);
+        s.Click(MainForm->SURSaveButton);
+        s.AnswerFile(report);
+        s.Answer(QMessageBox::No);
+        s.Click(MainForm->SURTextSaveButton);
+        const QStringList questions{"old.sur already exists.\nDo you want to replace it?",
+                                    "old.txt already exists.\nDo you want to replace it?"};
+        QCOMPARE(s.TakeMessages(), questions);
+        QCOMPARE(s.Read(surface), kOldFile);
+        QCOMPARE(s.Read(report), kOldFile);
     }
 
     void resizeShowsTheDialogWithoutBlocking() {
